make_manual can only write the manual. To find out whether an existing copy still matches the option table and the version, a release script has to write a second file and compare the two itself. Please add a `--check` mode, called as `make_manual --check VERSION OUT_FILE`, which leaves the file untouched. It should exit 0 when the file is exactly what would be written, and otherwise exit 1 with a message naming the first line that differs, or saying that the file cannot be read. `--check` without a version should be a usage error, not a version name. Plain writing stays as it is.

Today `main` accepts exactly two arguments and has one behaviour: it builds the text in memory, opens `argv[2]` with mode "wb" and writes. Opening in that mode truncates the file, so the program cannot be pointed at an existing manual just to ask whether it is current. The option rows come from the same table that `--help` prints, so a changed help line is enough to make an earlier manual stale, and nothing here reports that.

The useful fact is that the complete text already exists as one string before the file is opened. A check therefore needs no second way of producing the manual. It takes the same `with_crlf(manual(option_rows(), version))` result and compares it with the bytes on disk. Whatever writing would produce is by construction what checking expects, and the two cannot drift apart.

I considered writing to a temporary file and comparing afterwards, which is what a script has to do now. That adds a place to write, a cleanup and another way to fail, all for a string I already hold. I also considered skipping the write whenever the content matches, but that would alter plain writing and still give the caller no answer. A separate mode keeps the two-argument call as it is.

The comparison should be byte for byte, with the file opened in "rb". The existing comment on the write says that text mode on Windows would add a second \r to each line end. Reading in text mode there has the opposite effect and would hide a file whose line ends are wrong. Suppose the generated text were "a\r\nb\r\n" and the file held "a\nb\n". An exact comparison stops at the second byte and reports line 1, which is right, because that file is not what the program writes.

A bare yes or no would leave the maintainer hunting, so the message names a line. I count newlines over the common prefix, starting from 1. With the expected text "a\r\nb\r\n" and a file holding "a\r\nc\r\n", the prefix contains one newline, and the result is line 2. If the file is cut short after "a\r\n", the prefix ends with the file, and the result is again line 2, the first line missing. An empty file gives line 1. Equal texts have no such line, so the helper returns 0 for them, and the caller uses that as the sign that the manual is current.

Argument handling has one trap. With the present lines, `make_manual --check manual.txt` has an `argc` of 3, so it passes the test, takes "--check" as the version and overwrites manual.txt. Once a check mode exists, forgetting the version becomes an easy slip, and it would destroy the very file that was to be inspected. So I recognise `--check` in first position whatever the count, and then require an `argc` of 4. That call now prints the usage line and returns 2. The cost is that "--check" can no longer serve as a version string, which I accept.

By contrast, `make_manual --check 1.2 manual.txt` has an `argc` of 4 and is refused today with the usage line and status 2. Under the new lines it generates the text for version 1.2, reads manual.txt and returns 0 or 1. In both forms the version and the path are the last two arguments, so I take them from the end of `argv` and give them names. The write path and its error message then use `path`, which for a two-argument call is the same `argv[2]` as before.

For the exit status I keep to the values that `main` already uses: 2 for wrong usage and 1 for failure. A stale manual and an unreadable one both return 1, because in either case the caller does not have a current manual, and the message on standard error tells the two apart. A current manual returns 0 and prints nothing.

Reading deserves the same care as writing. A missing file fails at `fopen`. A read that breaks off midway must not pass for a short file, since it would then be reported as out of date at some arbitrary line. I therefore test `ferror` after the loop and report that the file cannot be read. The check returns before the "wb" open, so it never truncates anything.

A test should write a manual and check it with the same version, expecting 0. It should then alter one byte in a known line and expect 1 with that line's number, and do the same for a truncated copy and for one with bare \n line ends. A missing file should give 1 with the other message. Finally, `--check` with only a path should give 2 and leave that file's bytes unchanged, as this is the case where a mistake loses data.

@@ -3,9 +3,13 @@
 // table, the one that --help prints and the Linux manual page is made from, so
 // that none of them can disagree; the rest speaks of Windows: its console keys,
 // its variables, where it looks for the data, its long paths.
+// make_manual --check VERSION OUT_FILE: writes nothing and compares the file with
+// the manual that would be written; exit status 0 when they are the same bytes,
+// 1 when they differ or the file cannot be read.
 #include "tools/docs/option_rows.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -150,24 +154,74 @@
     return out;
 }
 
+// Appends the bytes of a file to `bytes`; false when it cannot be opened or read to its end.
+static bool read_file(const char* path, std::string& bytes)
+{
+    // Binary mode, so that wrong line ends count as a difference on Windows too.
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    // A read that broke off must not pass for a short file.
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// The number, counted from 1, of the first line in which the texts differ; 0 when they are equal.
+static size_t first_different_line(const std::string& a, const std::string& b)
+{
+    if (a == b) return 0;
+    size_t line = 1;
+    // When one text is the start of the other, this ends at the first line that is cut or missing.
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+        if (a[i] == '\n') line++;
+    }
+    return line;
+}
+
+// --check: the exit status for the file at `path` against the text that would be written there.
+static int check_manual(const std::string& text, const char* path)
+{
+    std::string present;
+    if (!read_file(path, present)) {
+        std::fprintf(stderr, "make_manual: cannot read %s\n", path);
+        return 1;
+    }
+    size_t line = first_different_line(text, present);
+    if (line != 0) {
+        std::fprintf(stderr, "make_manual: %s is out of date, first difference in line %zu\n", path, line);
+        return 1;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- entry
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_manual VERSION OUT_FILE\n");
+    // --check is never taken for a version: with VERSION forgotten, the file to be checked would
+    // otherwise be overwritten.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_manual [--check] VERSION OUT_FILE\n");
         return 2;
     }
+    // The last two arguments in both forms.
+    const char* version = argv[argc - 2];
+    const char* path = argv[argc - 1];
     // The text is complete in memory before the output file is opened and truncated.
-    std::string text = with_crlf(manual(option_rows(), argv[1]));
+    std::string text = with_crlf(manual(option_rows(), version));
+    if (checking) return check_manual(text, path);
     // Binary mode, because text mode on Windows would add a second \r to each line end.
-    FILE* file = std::fopen(argv[2], "wb");
+    FILE* file = std::fopen(path, "wb");
     // A file that did not open and a short write both count as failure.
     int ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Buffered bytes may reach the disk only on closing, so a full disk can first show here. The
     // file is closed after a failed write as well.
     if (file && std::fclose(file) != 0) ok = 0;
     if (!ok) {
-        std::fprintf(stderr, "make_manual: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_manual: cannot write %s\n", path);
         return 1;
     }
     return 0;
